When the user accepts a nick offered by another of their devices and the adoption fails, for instance because the relay cannot be reached, the offer is already gone. A second try finds nothing, and the other device has to share the nick again. An offer whose adoption failed should wait for an answer again, with the page told and the same error returned. It should not come back if this device has a nick by then, or if another offer arrived meanwhile. A refused offer, or one with a malformed key, is still dropped.

The problem sits in nick_answer_share_command. It swaps the offer out of the slot before it does anything else, and it never puts the offer back. The comment above the hex_decode_into call says so openly: after a failure there or in adopt_nick, the other device has to share the nick again. That is reasonable for a seed that does not decode, because the same text fails every time. It is harsh for adopt_nick, which talks to the relay and can fail for reasons that pass within seconds.

Take an offer from "Laptop" with the nick "marta" and a well-formed hex seed, accepted while the relay is unreachable. Today the swap empties the slot, emit_state_changed tells the page, adopt_nick returns an error, and the command answers with that error text. If the user accepts once more, taken is empty and the command returns null, which looks like a success although no nick was adopted. The only way to get the offer back is to go to the laptop and share again.

With the new code the first steps are the same: the offer leaves the slot, the page is told, and adopt_nick fails. Then the offer goes back into the slot, a second state change is emitted so that the page can show it, and the command still answers with the text from adopt_nick. The next acceptance finds the same sender name, nick and seed and runs the adoption again.

The simplest alternative is to leave the offer in the slot until adopt_nick succeeds. I don't want that, because emptying the slot in one step under the lock is what keeps a second answer from adopting twice. If the offer stayed there during the co_await, a double click would start two adoptions of one nick. It would also stay visible to pending_share_view while an answer is already running. So taking first remains, and the return becomes an explicit step after a failure.

Putting the offer back cannot be unconditional, because the slot's rule is that a newer offer replaces an older one. Suppose the laptop's offer is being adopted and a second device offers a nick in that time. If the laptop's adoption then fails, writing its offer into the slot would overwrite the newer one.

Checking only whether the slot is empty is not quite enough either. The newer offer may have arrived and been refused before the first adoption ends. The slot is then empty, but the older offer was replaced all the same, and it would reappear after the user has dealt with its successor. For that reason I keep a counter, arrived, beside the waiting offer. set_pending_share increments it, and an answer remembers the value at which it took its offer.

With numbers, the laptop's offer raises arrived from 0 to 1, and the answer takes it together with the value 1. A second offer raises arrived to 2 and is refused. When the first adoption fails, put_back_share compares 2 with 1 and leaves the slot empty. Without the second offer it compares 1 with 1 and restores the laptop's offer. Restoring does not touch the counter, since it is the same offer and not a new one, so a third or fourth try works in the same way.

The other condition is the account. adopt_nick refuses when an account arrived on the device while it was running, and handle_account_share turns offers away once config->account is set. An offer that returned in that situation could not be accepted, so put_back_share first looks at the configuration and gives up when an account is there. This also covers an adoption that reports an error although the account is already stored, should that ever happen.

The two checks take two different locks, and the comment on ShareState says that the slot's lock is never held with the configuration lock. I therefore read the account in its own block, release that lock, and only then lock the slot. A nick could be stored between the two steps, and an offer would then wait on a device that has a nick. That does little harm: accepting it fails in adopt_nick, and this time the account check drops it. handle_account_share has the same small gap between its own check and set_pending_share.

A malformed seed keeps its present treatment. For an offer whose seed text is "zz", hex_decode_into fails and the command answers kBadSeedText, today and afterwards, and the offer stays gone. Keeping it would only leave the user with something that cannot work. The comment on handle_account_share says that a malformed seed is reported on acceptance, and I extend it to say that the offer is dropped there too.

Some failures of adopt_nick are probably permanent as well, such as a relay that does not know the nick under this key. I don't try to tell them apart, because the result carries only a user text, and branching on Russian wording would be fragile. The user can refuse such an offer, and the refusal path remains as short as it is now: the offer has been taken, the page has been told, and the command returns null.

In structure, the slot becomes a small OfferSlot with the waiting offer and the counter, and pending_share_view and set_pending_share follow it. The view still returns only the sender's name and the nick. Taking and putting back become functions beside share_slot, and the adoption moves into its own coroutine, accept_share. The nick is now copied into adopt_nick instead of moved, because the offer has to be whole if it goes back. The decoded seed is still wiped right after the co_await, before the result is checked.

For callers, the signatures in the header stay as they are, and PendingShare gains no field, so code that builds one from a name, a nick and a seed compiles as before. The device state view reads the offer through pending_share_view, so a restored offer appears there without further work. What a caller can notice is one extra state change after a failed adoption, and only when the offer really went back.

A test should accept a well-formed offer with no relay, then expect the error and a pending_share_view that again shows the same name and nick. A second acceptance should give an error once more and not null. Further cases are a newer offer that arrives during the adoption and is still the one waiting after the failure, the same with the newer offer refused so that nothing waits, and an account stored meanwhile so that nothing returns. The malformed seed and the plain refusal should each be pinned with an empty view afterwards.

@@ -1,7 +1,9 @@
 // Handing the nick to another own device through a group both share: the
-// Share record, the sending command, the offer kept until the user answers,
-// and the answer.
+// Share record, the sending command, the offer kept until the user refuses it
+// or its nick is adopted, and the answer.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +29,61 @@
   return r;
 }
 
+struct OfferSlot {
+  // A single offer: a newer one replaces one the user has not answered yet.
+  std::optional<PendingShare> waiting;
+  // How many offers have come so far. It tells a running answer whether another offer came after
+  // the one it took, even if that other one is answered already.
+  std::uint64_t arrived = 0;
+};
+
 // The per-device offer slot; its lock is never held with the config lock.
 struct ShareState {
-  // A single slot: a newer offer replaces one the user has not answered yet.
-  Guarded<std::optional<PendingShare>> pending;
+  Guarded<OfferSlot> slot;
 };
 
-Guarded<std::optional<PendingShare>>& share_slot(AppState& state) { return state.module_state<ShareState>().pending; }
+Guarded<OfferSlot>& share_slot(AppState& state) { return state.module_state<ShareState>().slot; }
+
+// An offer out of the slot while its answer runs, with the slot's count at that time.
+struct TakenShare {
+  PendingShare offer;
+  std::uint64_t arrived = 0;
+};
+
+// Empties the slot in one step under the lock, so a second answer finds nothing.
+std::optional<TakenShare> take_share(AppState& state) {
+  auto lock = share_slot(state).lock();
+  OfferSlot& slot = *lock;
+  if (!slot.waiting) return std::nullopt;
+  TakenShare taken{std::move(*slot.waiting), slot.arrived};
+  slot.waiting.reset();
+  return taken;
+}
+
+// Lets an offer wait for another answer after its adoption failed. Dropped instead when this
+// device has a nick by now, or when a newer offer has replaced it. Answers whether it waits again.
+bool put_back_share(AppState& state, TakenShare taken) {
+  {
+    auto config = state.config.lock();
+    if (config->account) return false;
+  }
+  auto lock = share_slot(state).lock();
+  OfferSlot& slot = *lock;
+  if (slot.arrived != taken.arrived) return false;
+  slot.waiting = std::move(taken.offer);
+  return true;
+}
+
+// Adopts the offered nick. A malformed seed fails every time, so that offer is not put back.
+asio::awaitable<Result<void, std::string>> accept_share(AppHandle app, TakenShare taken) {
+  account::Seed seed;
+  if (!crypto::hex_decode_into(taken.offer.seed, seed)) co_return Unexpected<std::string>{std::string(kBadSeedText)};
+  auto adopted = co_await adopt_nick(app, taken.offer.nick, seed);
+  // Comes before the result is checked, so the decoded seed is wiped after a failed adoption too.
+  crypto::wipe(seed);
+  if (!adopted && put_back_share(app.state, std::move(taken))) emit_state_changed(app.shell);
+  co_return adopted;
+}
 
 }  // namespace
 
@@ -49,15 +99,21 @@
 
 // Leaves the seed out, so a caller that only shows the offer gets the sender's name and the nick.
 std::optional<PendingShareView> pending_share_view(AppState& state) {
-  auto slot = share_slot(state).lock();
-  if (!*slot) return std::nullopt;
-  return PendingShareView{(*slot)->from_name, (*slot)->nick};
+  auto lock = share_slot(state).lock();
+  const OfferSlot& slot = *lock;
+  if (!slot.waiting) return std::nullopt;
+  return PendingShareView{slot.waiting->from_name, slot.waiting->nick};
 }
 
-void set_pending_share(AppState& state, PendingShare share) { *share_slot(state).lock() = std::move(share); }
+void set_pending_share(AppState& state, PendingShare share) {
+  auto lock = share_slot(state).lock();
+  OfferSlot& slot = *lock;
+  slot.waiting = std::move(share);
+  ++slot.arrived;
+}
 
 // Keeps an offer for the user to answer and adopts nothing itself. The seed stays text here; it is
-// decoded on acceptance, and a malformed one is reported there.
+// decoded on acceptance, and a malformed one is reported there and its offer dropped.
 Result<void, std::string> handle_account_share(AppHandle app, std::string_view from_name, crypto::ByteView payload) {
   auto share = deserialize_share(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
   if (!share) return Unexpected<std::string>{std::move(share.error())};
@@ -107,26 +163,15 @@
 
 asio::awaitable<commands::CommandOutcome> nick_answer_share_command(commands::CommandEnv& env, commands::Args args) {
   AppHandle app = *env.app;
-  std::optional<PendingShare> taken;
-  {
-    auto slot = share_slot(app.state).lock();
-    // Swapping under the lock empties the slot in one step, so a second answer finds nothing and
-    // returns null without adopting twice.
-    taken.swap(*slot);
-  }
+  // A second answer finds nothing while this one runs and returns null without adopting twice.
+  auto taken = take_share(app.state);
   if (!taken) co_return commands::reply_null();
   emit_state_changed(app.shell);
   // A refusal ends here: the offer is already gone, and nothing is sent back to the device that
   // made it.
   if (!args.flag("accept")) co_return commands::reply_null();
-  account::Seed seed;
-  // The slot was emptied above, so after a failure here or in adopt_nick the other device has to
-  // share the nick again.
-  if (!crypto::hex_decode_into(taken->seed, seed)) co_return commands::command_error(std::string(kBadSeedText));
-  auto adopted = co_await adopt_nick(app, std::move(taken->nick), seed);
-  // Comes before the result is checked, so the decoded seed is wiped after a failed adoption too.
-  crypto::wipe(seed);
-  if (!adopted) co_return commands::command_error(std::move(adopted.error()));
+  auto accepted = co_await accept_share(app, std::move(*taken));
+  if (!accepted) co_return commands::command_error(std::move(accepted.error()));
   co_return commands::reply_null();
 }
 
